The Italian catalogue for Qt's dialog texts ignores the disambiguation that comes with a request. A text asked for in one sense therefore gets the Italian written for another: "Shortcut" always becomes "Collegamento", the file link, even when the request says it means something else. A wrong word is worse than none, because it passes for a valid translation. A request carrying a disambiguation should get Italian only when the entry is meant for that disambiguation, and otherwise no translation. "Folder" and "Shortcut" must still answer Qt's "All other platforms", and requests with no disambiguation, or an empty one, must keep their present results.

Qt identifies a text by three things: the context, the source text and the disambiguation, which separates two uses of the same English words in one class. The present `translate` leaves its third parameter unnamed and compares only `t.contesto` and `t.testo`. The file comment says so openly: the disambiguation is ignored, so that one entry serves every form. That holds for the plural count, since an entry has a single Italian text anyway, but a disambiguation marks a different meaning rather than a different form.

The "Shortcut" entry shows the effect. Its Italian is "Collegamento", which is right for a link in the type column of a file dialog and wrong for a key combination. If a request arrives with context "QAbstractFileIconProvider", text "Shortcut" and disambiguation "Key sequence", both `strcmp` calls return 0 and the present code answers "Collegamento". The result is not empty, so Qt accepts it and looks no further. With the new condition the same request finds no entry for "Key sequence" and gets an empty `QString`, which this class already uses to say that it has no translation.

The legitimate requests must not suffer from this. For the type column, Qt 6 passes "Folder" and "Shortcut" with the disambiguation "All other platforms", because it words these types differently on some systems. A stricter comparison alone would reject both and put English back in that column. The two entries therefore have to record "All other platforms". A request for "Folder" with that disambiguation gives "Cartella" today and still gives "Cartella" afterwards.

I add the disambiguation to `Traduzione` as a last member, `senso`, with `nullptr` as its default. `Traduzione` remains an aggregate that can be used in a `constexpr` table, and an entry such as "Drive" or "Unknown" keeps its three strings and simply records no disambiguation. Putting the member next to `testo` would follow the order of Qt's own key more closely, but it would force a change in every entry for the sake of two.

Requests without a disambiguation need a rule of their own. `translate` has `nullptr` as the default for that argument, so a caller that passes only the context and the text must keep the answer it gets now. I treat a null pointer and an empty string alike, as Qt does, and let such a request take the first entry that matches the other two keys. "Folder" asked for with no disambiguation therefore still returns "Cartella", although its entry now records one. Demanding equality in this case too would be more symmetrical, but it would take away answers without preventing any wrong one, since the request says nothing about its sense.

The opposite case is a request with a disambiguation that meets an entry without one. The stock `QTranslator` falls back to the entry without a comment here, and I considered copying that. I decide against it because an entry such as "Unknown", with its masculine "Sconosciuto", would go on answering for any sense at all, which is the fault I want to remove. The cost is that an entry has to record a disambiguation whenever Qt sends one, or its text stays in English. The remaining entries probably correspond to texts that Qt sends without any, but this should be checked against the Qt version in use.

The comparison goes into a small function, `stessoSenso`, in the unnamed namespace. It has to test the request for null or empty, then the entry for null, and only then call `strcmp`, so that no null pointer ever reaches that call. Written inside the loop's condition, those tests would hide the two key comparisons. Because it is one more term of the same condition, a mismatch does not end the scan: the loop moves on to later entries. The table can therefore hold the same context and text twice with different senses, and each request finds its own.

This catalogue is installed before Qt's own, and so is asked only for what that one does not translate. When it now declines a request, the user will probably see the English text, not some other Italian. I accept that, because an English word is plainly untranslated, while a wrong Italian one misleads. The comments that describe the lookup as having two keys have to change as well, or they would contradict the code.

A test should pin down both directions. "Shortcut" with "All other platforms", with a null disambiguation and with an empty one should each give "Collegamento", while "Shortcut" with "Key sequence" should give an empty `QString`. "Drive" covers the entries that record nothing: without a disambiguation it gives "Unità", and with any non-empty one it gives no translation. A call with different plural counts should also show that the count still has no influence on the answer.

@@ -1,9 +1,11 @@
 /*
  * Supplies Italian for a fixed set of Qt's own dialog texts through a QTranslator. Its translate
  * looks each request up in a constant table keyed by context and source text. The lookup is a
- * linear scan with exact, case-sensitive matching on both keys. The disambiguation and plural
- * count are ignored, so one entry serves every form. An empty QString means "no translation here",
- * and the text is then left to the other installed translators.
+ * linear scan with exact, case-sensitive matching on both keys. A request that carries a
+ * disambiguation is answered only by an entry written for that same disambiguation; a request
+ * without one takes the first entry for its two keys. The plural count is ignored, so one entry
+ * serves singular and plural alike. An empty QString means "no translation here", and the text is
+ * then left to the other installed translators.
  */
 #include "CatalogoItaliano.h"
 
@@ -11,19 +13,22 @@
 
 namespace {
 // One entry: the Qt class passed as the context, the English text exactly as Qt passes it, and the
-// Italian written in UTF-8.
+// Italian written in UTF-8. Last comes the disambiguation Qt passes with the text, which tells apart
+// two senses of the same English; it is left out where Qt passes none.
 struct Traduzione {
     const char* contesto;
     const char* testo;
     const char* italiano;
+    const char* senso = nullptr;
 };
 
-// Each text as Qt 6 writes it, in the class it belongs to.
+// Each text as Qt 6 writes it, in the class it belongs to and with the disambiguation it carries.
 constexpr Traduzione Traduzioni[] = {
-    // The type column of the file dialogs.
-    {"QAbstractFileIconProvider", "Folder", "Cartella"},
+    // The type column of the file dialogs. Qt words folders and links differently on some systems,
+    // and marks the wording used on the rest with a disambiguation.
+    {"QAbstractFileIconProvider", "Folder", "Cartella", "All other platforms"},
     {"QAbstractFileIconProvider", "Drive", "Unità"},
-    {"QAbstractFileIconProvider", "Shortcut", "Collegamento"},
+    {"QAbstractFileIconProvider", "Shortcut", "Collegamento", "All other platforms"},
     {"QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
 
     // The print dialog's options.
@@ -66,20 +71,33 @@
     {"QCupsPrinterSupport", "Username:", "Nome utente:"},
     {"QCupsPrinterSupport", "Password:", "Password:"},
 };
+
+// Whether the entry has the sense the request asks for. A null or empty disambiguation asks for no
+// sense in particular, so any entry will do. Otherwise the entry must record the same one: an entry
+// that records none is not known to fit, and a wrong word is worse than an untranslated one.
+bool stessoSenso(const Traduzione& t, const char* disambiguation)
+{
+    if (!disambiguation || !*disambiguation)
+        return true;
+    return t.senso && std::strcmp(t.senso, disambiguation) == 0;
+}
 } // namespace
 
-// The first entry matching both keys wins. An entry that differs from Qt's text even by a space or
-// a punctuation mark never matches.
-QString CatalogoItaliano::translate(const char* context, const char* sourceText, const char*, int) const
+// The first entry matching both keys and the sense asked for wins. An entry that differs from Qt's
+// text even by a space or a punctuation mark never matches.
+QString CatalogoItaliano::translate(const char* context, const char* sourceText, const char* disambiguation,
+                                    int) const
 {
     // strcmp needs non-null pointers, so a null context or text returns no translation before the
     // scan.
     if (!context || !sourceText)
         return QString();
     for (const Traduzione& t : Traduzioni) {
-        // Both strings must match byte for byte. Placeholders such as %1 and %2 stay in the
-        // Italian, so the caller's arg() can still fill them.
-        if (std::strcmp(t.contesto, context) == 0 && std::strcmp(t.testo, sourceText) == 0)
+        // Both strings must match byte for byte. An entry with another sense is passed over, since
+        // a later one may have the right sense. Placeholders such as %1 and %2 stay in the Italian,
+        // so the caller's arg() can still fill them.
+        if (std::strcmp(t.contesto, context) == 0 && std::strcmp(t.testo, sourceText) == 0
+            && stessoSenso(t, disambiguation))
             return QString::fromUtf8(t.italiano);
     }
     return QString();
